The foreign archive tests mostly select several files in one call and then compare a count. A listed name that picks the wrong file, or drags in a second one, could slip through. In every test here, each listed file should be extracted and tested by its own listed name alone, with proof that this file and no other arrives, holding the right data. Deleting a file by its listed name should also be covered for folders stored without a trailing slash. Such folders with accented names, from Unix and MS-DOS, should be covered under every CodePage setting.

The checks here rest on totals more than on selection. In the test where the archive comment holds another archive, Extract({}, dir / "out") must give 2 and Test({}) must give 2, and only out/real.txt is read back. An empty specification list selects everything, so those numbers say nothing about whether "second.txt", given alone, finds its own entry. The deletion that follows is the only place where that name is used by itself.

The Unicode Path test is closer, but it has the same weakness. It passes "árvíz.txt" and "ascii2.txt" in one call and expects 2, then reads both files. If the name from the block selected the second entry and "ascii2.txt" selected the first, the call would still extract both files and return 2. The files on disk would look right, because they are named by the entries and not by the specifications that picked them.

The code page test does use one listed name alone, but it looks only at the file it expects. It wants a count of 1 and "foreign data" at the expected path, and it says nothing about what else lies in the output folder. Its neighbour "other.txt" is never extracted or tested by name. It shows up only as the row that survives the deletion.

What I want is one statement applied in every test: given a listed row and its data, that text alone extracts exactly that file and tests exactly one file. I put it in the fixture as ExpectEachRowSelectsItsFile, next to the Extract, Test and Delete helpers it builds on. Copying the loop into each test would also work, but the path conversion and the folder naming would then be repeated, and the copies could drift apart.

Each row gets its own output folder, made from a prefix and the row's index. With the prefix dir / "row", the folder test uses row-0 and row-1. A shared folder would hide the fault I am after, because a stray file could be mistaken for one left by the previous row. The suffix is joined with a dash instead of a slash, so only one new folder level is needed below the temporary directory.

The count by itself is not enough proof, so FilesBelow lists what is really on disk, and the result must equal a list holding just the expected path. Directories are left out, since extracting def\foo.txt has to create def. A missing folder gives an empty list instead of an exception from the directory iterator, so a failed extraction shows up as an ordinary mismatch, and the SCOPED_TRACE names the row.

Take the Unicode Path archive as an example. At present {"árvíz.txt", "ascii2.txt"} goes in as one list and 2 comes out, whichever text picked which entry. With the new check, {"árvíz.txt"} goes in alone, the result must be 1, the folder must hold only árvíz.txt, and its content must be "first". If the name selected the other entry, the count would still be 1, but the folder would hold ascii2.txt and two checks would fail.

The listing separates folders with a backslash and the disk uses a slash. The code page test already converts one into the other inline, so I move that into OnDisk and use it for both the file list and the read. For def\foo.txt this gives def/foo.txt below the row's folder. The old extraction, reading and testing checks for the foreign name all remain inside the helper, so nothing that test asserts today is lost.

Extracting "other.txt" in the code page test needs one adjustment to its fixture. That entry takes its host from the case but keeps the TestEntry default of 0x20 for its attributes. On a Unix host this means a mode of zero in the high bits. I do not want the new read to depend on how the extractor treats a missing mode, so the entry gets the same attributes as its foreign neighbour. Its madeBy stays as it is.

Folders stored without a trailing slash are covered today only with the plain names def and jkl, while accented names are tried only on files. The two properties meet in real archives. A folder known only by its attributes also has to go through the name conversion, and its row has to find it again. That deserves a test of its own, because the existing folder test goes on to run Add and compares a fixed list of names.

The new test builds a folder, a file inside it and other.txt, once with Latin-2 names from Unix and once with CP852 names from MS-DOS, and runs each under cpAuto, cpNone and cpOEM. The folder "k\xE9pek" is marked by the Unix mode 040755, and "k\x82pek" by the MS-DOS directory bit. That makes six runs, with SetUseDirOnlyEntries(true) so that the folder has a row at all, and every run expects three rows.

I do not assert a particular spelling of the accented rows. Some pairs of host and setting will probably show the name in the wrong code page, and for this test that is acceptable as long as the text is valid UTF-8 and still usable. The row text therefore comes from the listing itself and goes straight back in as the specification. Extracting the folder row must return 0, as it already does for jkl, create the directory and leave no file behind.

Deletion needs care as well. After Add, the folder test ends on def\, def\foo.txt, jkl and jkl\bar.txt, and stops there. I continue by deleting jkl\bar.txt, which must count 1 and leave the other three rows in their order, including the bare jkl. A specification that matched too much would take the folder with it. The accented test does the same and keeps other.txt in the archive, so no run depends on what happens when the last entry goes.

In the existing tests the row checks come before any deletion, because extracting and testing leave the archive alone. In the folder test they also run before directory-only rows are switched on, so that part sees just the two files. All expectations follow from behaviour the present checks already rely on: exact names select files, folders are made but not counted, and deletion keeps the remaining rows. What still has to be confirmed by running the suite is the accented folder under each setting, since that combination is new.

@@ -45,6 +45,43 @@
         h.zip.FSpecArgs() = specs;
         h.zip.Delete();
         return h.zip.SuccessCount();
+    }
+
+    // A listed name as a path on the disk.
+    static std::string OnDisk(std::string listed) {
+        std::replace(listed.begin(), listed.end(), '\\', '/');
+        return listed;
+    }
+    // The files (not the folders) below a folder, relative to it; none when the folder is missing.
+    static std::vector<std::string> FilesBelow(const std::string& folder) {
+        std::vector<std::string> files;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_directory()) {
+                    files.push_back(entry.path().lexically_relative(folder).string());
+                }
+            }
+        }
+        return files;
+    }
+
+    // A file as the listing names it, with its data.
+    struct Row {
+        std::string name;
+        std::string data;
+    };
+    // Each name, given alone, must extract and test its own file and no other. Every row is extracted
+    // into a new folder: folderPrefix, "-" and the row's index.
+    void ExpectEachRowSelectsItsFile(const std::vector<Row>& rows, const std::string& folderPrefix) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const std::string out = folderPrefix + "-" + std::to_string(i);
+            const std::string onDisk = OnDisk(rows[i].name);
+            EXPECT_EQ(Extract({rows[i].name}, out), 1);
+            EXPECT_EQ(FilesBelow(out), std::vector<std::string>{onDisk});
+            EXPECT_EQ(ReadFile(out + "/" + onDisk), rows[i].data);
+            EXPECT_EQ(Test({rows[i].name}), 1);
+        }
     }
 
     TempDir dir;
@@ -81,6 +118,7 @@
         foreign.externalAttributes = c.attributes;
         TestEntry other("other.txt", "other data");
         other.host = c.host;
+        other.externalAttributes = c.attributes;
         WriteFile(archive, BuildZip({foreign, other}).bytes);
         h.zip.SetCodePage(c.codePage);
         ASSERT_EQ(h.Open(archive), 0);
@@ -90,12 +128,8 @@
         EXPECT_TRUE(platform::IsValidUtf8(h.zip.Entries()[0].FileComment));
         EXPECT_EQ(listed == readable, c.readable) << listed;
 
-        const std::string out = dir / ("out-" + std::to_string(&c - cases));
-        EXPECT_EQ(Extract({listed}, out), 1);
-        std::string onDisk = listed;
-        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-        EXPECT_EQ(ReadFile(out + "/" + onDisk), "foreign data");
-        EXPECT_EQ(Test({listed}), 1);
+        ExpectEachRowSelectsItsFile({{listed, "foreign data"}, {"other.txt", "other data"}},
+                                    dir / ("out-" + std::to_string(&c - cases)));
         EXPECT_EQ(Delete({listed}), 1);
         EXPECT_EQ(h.Names(), std::vector<std::string>{"other.txt"});
         EXPECT_TRUE(h.ui.boxes.empty());
@@ -124,6 +158,7 @@
     EXPECT_EQ(Extract({}, dir / "out"), 2);
     EXPECT_EQ(ReadFile(dir / "out/real.txt"), "real data");
     EXPECT_EQ(Test({}), 2);
+    ExpectEachRowSelectsItsFile({{"real.txt", "real data"}, {"second.txt", "second"}}, dir / "row");
     EXPECT_EQ(Delete({"second.txt"}), 1);
     EXPECT_EQ(h.Names(), std::vector<std::string>{"real.txt"});
     EXPECT_EQ(h.Engine().RawArchiveComment, ReadFile(dir / "decoy.zip"));
@@ -150,6 +185,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "out/jkl"));
     EXPECT_EQ(ReadFile(dir / "out/def/foo.txt"), "foo");
     EXPECT_EQ(ReadFile(dir / "out/jkl/bar.txt"), "bar");
+    ExpectEachRowSelectsItsFile({{"def\\foo.txt", "foo"}, {"jkl\\bar.txt", "bar"}}, dir / "row");
     EXPECT_EQ(Test({}), 2);
     EXPECT_TRUE(h.ui.boxes.empty());
 
@@ -165,6 +201,61 @@
     h.zip.FSpecArgs() = {"def"};
     EXPECT_EQ(h.zip.Add(), 0);
     EXPECT_EQ(h.Names(), (std::vector<std::string>{"def\\", "def\\foo.txt", "jkl", "jkl\\bar.txt"}));
+
+    // Deleting the file leaves the entry of its folder.
+    EXPECT_EQ(Delete({"jkl\\bar.txt"}), 1);
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"def\\", "def\\foo.txt", "jkl"}));
+}
+
+TEST_F(ForeignArchiveTest, AccentedFoldersWithoutATrailingSlashAreUsableUnderEveryCodePage) {
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string file;
+        uint8_t host;
+        uint8_t madeBy;
+        uint32_t folderAttributes;
+        uint32_t fileAttributes;
+    } cases[] = {
+        {"Latin-2 on Unix", "k\xE9pek", "k\xE9pek/t\xFCk\xF6r.txt", zip::kHostUnix, 30, 040755u << 16,
+         0100644u << 16},
+        {"CP852 on MS-DOS", "k\x82pek", "k\x82pek/t\x81k\x94r.txt", zip::kHostMsDos, 20,
+         zip::kDosDirectory, zip::kDosArchive},
+    };
+    h.zip.SetUseDirOnlyEntries(true);
+    int run = 0;
+    for (const auto& c : cases) {
+        for (const CodePageOpts codePage : {cpAuto, cpNone, cpOEM}) {
+            SCOPED_TRACE(std::string(c.what) + ", CodePage " + std::to_string(codePage));
+            TestEntry folder(c.folder);
+            folder.host = c.host;
+            folder.madeBy = c.madeBy;
+            folder.externalAttributes = c.folderAttributes;
+            TestEntry file(c.file, "mirror");
+            file.host = c.host;
+            file.madeBy = c.madeBy;
+            file.externalAttributes = c.fileAttributes;
+            TestEntry other("other.txt", "other data");
+            other.host = c.host;
+            other.externalAttributes = c.fileAttributes;
+            WriteFile(archive, BuildZip({folder, file, other}).bytes);
+            h.zip.SetCodePage(codePage);
+            ASSERT_EQ(h.Open(archive), 0);
+            ASSERT_EQ(h.zip.Count(), 3);
+            // The rows may be in another code page than meant; their text must work all the same.
+            const std::vector<std::string> listed = h.Names();
+            EXPECT_TRUE(platform::IsValidUtf8(listed[0]));
+            EXPECT_TRUE(platform::IsValidUtf8(listed[1]));
+
+            const std::string out = dir / ("out-" + std::to_string(run++));
+            EXPECT_EQ(Extract({listed[0]}, out), 0);  // folders are made, not counted
+            EXPECT_TRUE(fs::is_directory(out + "/" + OnDisk(listed[0])));
+            EXPECT_TRUE(FilesBelow(out).empty());
+            ExpectEachRowSelectsItsFile({{listed[1], "mirror"}, {"other.txt", "other data"}}, out);
+            EXPECT_EQ(Delete({listed[1]}), 1);
+            EXPECT_EQ(h.Names(), (std::vector<std::string>{listed[0], "other.txt"}));
+        }
+    }
 }
 
 // An Info-ZIP Unicode Path block: version 1, the CRC-32 of the stored name, the name in UTF-8.
@@ -194,6 +285,7 @@
     EXPECT_EQ(Extract({"árvíz.txt", "ascii2.txt"}, dir / "out"), 2);
     EXPECT_EQ(ReadFile(dir / "out/árvíz.txt"), "first");
     EXPECT_EQ(ReadFile(dir / "out/ascii2.txt"), "second");
+    ExpectEachRowSelectsItsFile({{"árvíz.txt", "first"}, {"ascii2.txt", "second"}}, dir / "row");
     EXPECT_EQ(Delete({"árvíz.txt"}), 1);
     EXPECT_EQ(h.Names(), std::vector<std::string>{"ascii2.txt"});
 }
